The message store tests say little about failure. No case covers an append that gets no memory, either for a store's first block or for its growth past 256 records, and none covers a current text or text log that is already full. When an append or a copy goes wrong, some checks read through a null block and can end the whole test run instead of failing their own test. We want those failures pinned down, with earlier records kept and later appends working, and a bad record or face read reported as an ordinary test failure that says what was missing.

The fixture's Record helper casts store.records to an array of MsgStoreRecord and indexes it, without looking at the data pointer or at store.count. That is fine while each append succeeds. If one fails, the next check reads through a null pointer or past the last record, and the tests never get to report what went wrong.

Take a first append that fails. AppendMsgStore returns 0 and, by the header's contract, no block is allocated. Under the present lines, Record(store_, 0).code then reads from an address just above null, which normally kills the process, so teardown and the remaining tests are lost. With the guard, the same call adds the failure "record 0 read from a store with 0 records and no block" and returns an empty record, so the test fails on its own and the run goes on.

The guard tests the pointer and both bounds. Record(store_, 1) on a store with one record is just as wrong as a null block, because the block has room for 256 records and the read would quietly return zero-filled memory. Now it is reported as record 1 read from a store with 1 records. The helper returns a reference, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE together with a static empty record keeps the signature, and existing callers stay as they are. A following comparison may happen to match a zero in that empty record, but the test is already marked as failed.

The face check on the copied store has the same weakness in another form. EXPECT_STREQ accepts a null pointer, but the expression adds 3 * 64 to it first, so a missing copy turns into address 192 and the comparison reads from there. The test asserts that the source store's faces exist, but it does not assert the same for copy_. An ASSERT_NE just before the read closes that gap, and a void test body is the right place for a fatal check.

In the growth test, the loop runs 257 appends under EXPECT_EQ. If appends stop working early, each remaining iteration prints its own failure and the useful first one is buried. With ASSERT_EQ the test stops at the first wrong count, and the message still shows the expected i + 1, which identifies the append. The condition being checked is exactly the same, so nothing is loosened.

The larger gap is the out-of-memory contract. The header says AppendMsgStore returns 0 without memory, and base/memory.h offers MemInjectFailures so that tests can reach such paths. A case that only checks the 0 would be weak, because the dangerous mistakes lie in the bookkeeping: a count that goes up although nothing was stored, or a capacity that claims room nobody allocated. The new cases therefore also check count and capacity, and then append once more with memory available.

Two situations deserve separate tests because they go through different allocations. For an empty store, the failed append has to leave count and capacity at 0 and the handle empty, and the next append has to return 1. For a store holding 256 records, the failed 257th append returns 0 while count and capacity both stay at 256. Record 255 keeps its code 0x82a0 + 255, and the next append returns 257 with capacity 512. MemRealloc promises to leave the block alone on failure, so losing the earlier records would be a real defect.

MemAlloc makes three attempts, so injecting a single failure would prove nothing: the second attempt would succeed. The header gives no number of attempts for a resize. I inject 16 failures, which is well past three, and set the count back to 0 straight after the append, so that no leftover failure reaches the recovery append. This relies on MemInjectFailures replacing the earlier count, which is how I read its description, though its definition is still worth checking.

A failed allocation also latches an error for the frame driver. The helper that appends without memory takes that error with MemTakeError and expects 1, so each of the two cases also checks that the failure is reported and not swallowed. I leave the text and caption uncompared, since their wording belongs to the memory manager. The helper appends a plain glyph with no shadow and no group, and setup has already cleared the pending voice, so the voice lookup should play no part in it.

Running out of room in the two text buffers is the other failure. The header says that what does not fit is dropped and that the log always keeps its terminator. The lengths follow different conventions: MsgTextLog.length counts the terminator and is 1 when empty, whereas the current text's length does not. A full log therefore has length kMsgTextLogSize, and a full current text has kMsgTextLogSize - 1. In both buffers the terminator sits at index kMsgTextLogSize - 1.

I start from completely full buffers on purpose. With a byte or two left, the result would depend on whether a name or a line end is dropped whole or in part, and the header does not settle that. When the buffer is full, both readings agree: the length stays put and the last byte stays '\0'. An append that forgets its limit would show up as a longer length, for instance two more after a line end. The calls cover names, both pictograph kinds and line ends for the current text, and characters of one and two bytes, a string, a line end and a name for the log.

Teardown clears the current text but not MsgTextLog, so the log case puts the length back to 1 and the first byte back to '\0', as the long-name test beside it does. The comment at the top of the file should mention that running out of memory or room is now covered, while its rule about resetting MsgTextLog still holds. I leave failed name, face and whole-store copies alone, because the header does not say what they should leave behind, and a test would only be guessing.

@@ -1,9 +1,9 @@
 /*
  * Tests the growing stores that hold printed text records with a name and face names, the pending
- * voice that an append picks up, and the text logs with their size limits. The tests share
- * globals, so setup empties the pending voice and the current text, and teardown frees the
- * fixture's stores and those in MsgWinWorks before the leak report. A test may leave those stores
- * filled, but must reset MsgTextLog itself.
+ * voice that an append picks up, the text logs with their size limits, and appends that find no
+ * memory or no room. The tests share globals, so setup empties the pending voice and the current
+ * text, and teardown frees the fixture's stores and those in MsgWinWorks before the leak report. A
+ * test may leave those stores filled, but must reset MsgTextLog itself.
  */
 #include "text/msg_store.h"
 
@@ -43,8 +43,26 @@
     ResetDebugMsgHooks();
     MemReportLeaks();
   }
+  // A read outside the store is reported and gives an empty record, so that a failed append fails
+  // its own test instead of ending the whole run.
   const MsgStoreRecord& Record(const MsgStore& store, int i) const {
+    static const MsgStoreRecord kNoRecord = {};
+    if (store.records.data == nullptr || i < 0 || i >= store.count) {
+      ADD_FAILURE() << "record " << i << " read from a store with " << store.count << " records"
+                    << (store.records.data == nullptr ? " and no block" : "");
+      return kNoRecord;
+    }
     return store.records.As<const MsgStoreRecord>()[i];
+  }
+  // Appends a glyph while allocations and resizes fail, and takes the error that this latches.
+  int AppendWithoutMemory(MsgStore& store, int code) {
+    MemInjectFailures(16);  // more than the three attempts of MemAlloc
+    const int count = AppendMsgStore(store, 0, 0, 0, 24, code, 0, 0, -1, -1, 0);
+    MemInjectFailures(0);
+    char text[kMemErrorTextSize] = {};
+    char caption[kMemErrorCaptionSize] = {};
+    EXPECT_EQ(MemTakeError(text, caption), 1) << "the failed allocation latched no error";
+    return count;
   }
   MsgStore store_;
   MsgStore copy_;
@@ -54,7 +72,7 @@
   // The 256th append fills the first block exactly, and the 257th has to grow it to 512. The
   // return value is the new record count, so i = 0 gives 1.
   for (int i = 0; i < 257; ++i) {
-    EXPECT_EQ(AppendMsgStore(store_, 0, i, 2 * i, 256, 0x82a0 + i, 0, 7, -1, -1, 0), i + 1);
+    ASSERT_EQ(AppendMsgStore(store_, 0, i, 2 * i, 256, 0x82a0 + i, 0, 7, -1, -1, 0), i + 1);
     if (i == 255) {
       EXPECT_EQ(store_.capacity, 256);
     }
@@ -67,6 +85,29 @@
   EXPECT_EQ(Record(store_, 0).voice, -1);
   EXPECT_EQ(store_.snapshot.scene, 12);  // the page's first record notes where it came from
   EXPECT_EQ(store_.snapshot.line, 34);
+}
+
+TEST_F(MsgStoreTest, AFirstAppendWithoutMemoryLeavesTheStoreEmptyAndUsable) {
+  EXPECT_EQ(AppendWithoutMemory(store_, 'a'), 0);
+  EXPECT_EQ(store_.count, 0);
+  EXPECT_EQ(store_.capacity, 0);
+  EXPECT_EQ(store_.records.handle, MemHandle{0});
+  EXPECT_EQ(AppendMsgStore(store_, 0, 0, 0, 24, 'b', 0, 0, -1, -1, 0), 1);
+  EXPECT_EQ(Record(store_, 0).code, 'b');
+}
+
+TEST_F(MsgStoreTest, AFailedGrowthKeepsTheEarlierRecords) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(AppendMsgStore(store_, 0, 0, 0, 24, 0x82a0 + i, 0, 0, -1, -1, 0), i + 1);
+  }
+  EXPECT_EQ(AppendWithoutMemory(store_, 'a'), 0);
+  EXPECT_EQ(store_.count, 256);
+  EXPECT_EQ(store_.capacity, 256);
+  EXPECT_EQ(Record(store_, 255).code, 0x82a0 + 255);
+  // With memory again, the next record takes the place that the failed one did not.
+  EXPECT_EQ(AppendMsgStore(store_, 0, 0, 0, 24, 'b', 0, 0, -1, -1, 0), 257);
+  EXPECT_EQ(store_.capacity, 512);
+  EXPECT_EQ(Record(store_, 256).code, 'b');
 }
 
 TEST_F(MsgStoreTest, APendingVoiceWaitsPastALineBreakAndAMissingOneIsDropped) {
@@ -96,6 +137,7 @@
   EXPECT_EQ(Record(copy_, 0).colour, 3);
   EXPECT_STREQ(copy_.name.As<const char>(), "Ann");
   EXPECT_EQ(copy_.nameShown, 1);
+  ASSERT_NE(copy_.faces.data, nullptr);
   EXPECT_STREQ(copy_.faces.As<const char>() + 3 * 64, "FACE");
 
   SetMsgStoreName(copy_, "", 1, 1, 1);
@@ -139,6 +181,33 @@
   EXPECT_EQ(CurrentMsgText.text[kMsgTextLogSize - 2], '\0');
 }
 
+TEST_F(MsgStoreTest, AFullCurrentTextDropsNamesPictographsAndLineEnds) {
+  // This length does not count the terminator, which takes the last byte.
+  CurrentMsgText.length = kMsgTextLogSize - 1;
+  CurrentMsgText.text[kMsgTextLogSize - 1] = '\0';
+  AppendCurrentTextName("Ann");
+  AppendCurrentText(1, 7, 0);
+  AppendCurrentText(2, 12, 0);
+  AppendCurrentText(3, 0, 0);
+  EXPECT_EQ(CurrentMsgText.length, kMsgTextLogSize - 1);
+  EXPECT_EQ(CurrentMsgText.text[kMsgTextLogSize - 1], '\0');
+}
+
+TEST_F(MsgStoreTest, AFullTextLogDropsWhatIsAppended) {
+  // The log's length does count the terminator.
+  MsgTextLog.length = kMsgTextLogSize;
+  MsgTextLog.text[kMsgTextLogSize - 1] = '\0';
+  AppendTextLogChar('x');
+  AppendTextLogChar(0x82a0);
+  AppendTextLogString("Ann");
+  AppendTextLogNewline();
+  AppendTextLogName("Ann");
+  EXPECT_EQ(MsgTextLog.length, kMsgTextLogSize);
+  EXPECT_EQ(MsgTextLog.text[kMsgTextLogSize - 1], '\0');
+  MsgTextLog.length = 1;
+  MsgTextLog.text[0] = '\0';
+}
+
 TEST_F(MsgStoreTest, ALongNameInTheTextLogIsCut) {
   // The empty log has length 1 and a terminator at index 0; the appended name starts over that
   // terminator.
